rules-diff shows where two calendar rules put a first day on different Miladi days, but it cannot say which years the rules disagree about as leap years. A reader has to work that out from neighbouring first days, and for many years no line is printed at all.

Add `rules-diff shamsi-leap FROM TO` and `rules-diff qamari-leap RULE RULE FROM TO`. Each should list the years that are leap under one of the two rules but not under the other, with the name of the rule that makes the year leap. Their usage errors should name the form that was typed. The existing forms must keep their output and messages.

Today `RunRulesDiff` has two forms. Plain `rules-diff FROM TO` compares `yearStart` of `cal::kShamsiCycleRule` and `cal::kShamsiOfficialRule`, and writes a line when the two days differ. When the first word names the Qamari calendar, `qamariDiff` does the same with `monthStart` for two named rules, month by month. Both forms answer the question of which first days differ. Neither asks a rule for its leap years, although `ShamsiRule` and `QamariRule` each carry an `isLeap` function beside their start functions.

Leap years can only be inferred from the present output. If 1 Farvardin agrees in one year and differs in the next, the rules give the first of those years different lengths. The reader has to notice the gap between printed lines, and has to ask for one year past the range of interest, because the length of a year depends on the start of the following one. If both starts differ, the reader also has to compare the differences. That is tedious by hand and awkward in a script.

The inference is also not always the program's own answer. For the arithmetic Shamsi rule, leap years come from the leap list, which has one documented exception to the cycle, at 796 and 797. Under Umm al-Qura, a leap year is one of exactly 355 days, and 1600 has 353 because its last month runs up to the tabular 1601. So I call `isLeap` on each rule instead of subtracting successive starts inside the command. The listing then uses the rules' own definition of a leap year.

I considered adding a leap column to the existing lines, but it would not work. Those loops skip every year or month whose first days agree, and a year can start on the same day under both rules and still be leap under only one of them. Printing such years in the old forms would change what existing scripts receive. Separate forms keep the old output exactly as it is and give the new question its own line shape.

For the names I choose `shamsi-leap` and `qamari-leap`, each a single first word. Hyphenated words already fit this command line, as the rule name `iran-computed` shows. A single word also means the Qamari leap form takes as many words as `rules-diff qamari` does, so it asks nothing new of the command-line parser in terms of word count. `CalendarNamed` matches whole words only, so `qamari-leap` does not fall into the existing Qamari branch and needs its own test. The command's help text probably lists its forms elsewhere, so it still has to be checked for the two new ones.

The loop is the same for both calendars: call `isLeap` under two rules, skip the year when they agree, and otherwise write the year and the name of the rule that makes it leap. I make it one template, `writeLeapDiff`, over `RuleName<Rule>`, which already pairs a name with a rule pointer. The Shamsi form passes the two entries of `kShamsiRuleNames`, so its lines say `arithmetic` or `official`. The Qamari form passes the names the user typed, which `RuleNamed` has already accepted. One name is enough, because a year on which the rules disagree is leap under exactly one of them.

Take `rules-diff qamari-leap tabular umalqura 1445 1445`. At present `qamari-leap` names no calendar, so the command sees five words where it wants two and answers "rules-diff needs FROM and TO". With the new form, the tabular rule counts 1445 as leap, since 15 + 11 × 1445 is 15910, which leaves 10 on division by 30, and 10 is below 11. Umm al-Qura gives 1445 only 354 days, so it is not leap there. The output is one line holding `1445` and `tabular`, separated by a tab. With `--json`, the members are `year` and `leap`.

The same pair of rules for 1447 prints nothing, because both count it as leap. For 1299 the line names `umalqura`: the tabular remainder is 24, so the year is common there, while Umm al-Qura gives it 355 days. These three years exercise both outcomes of the choice of name as well as the skip, which makes them good fixed points for a test. Naming the same rule twice also gives no lines, just as in the existing Qamari form.

The argument checks stay shared. `qamariDiff` takes a `Compared` value saying what to compare, and builds the start of its usage messages from it, so a mistake in the leap form mentions `rules-diff qamari-leap`. `RunRulesDiff` does the same for `shamsi-leap` once it has dropped that word from the arguments. For the old forms the prefix is still `rules-diff qamari` or `rules-diff`, which leaves their messages identical character by character. The year bounds are unchanged too: 1 to 4000 for Shamsi years, and 1 to `lastYear` for Qamari ones.

Tests should pin the 1445, 1447 and 1299 cases, and a swap of the two rule names, which must still name `tabular` for 1445. They should also cover the usage errors of both new forms: a missing year, an unknown rule, and FROM greater than TO. For the Shamsi form, a test can compare the listing over a range with the two rules' `isLeap` answers. The leap lines carry no date field, so `--format` has nothing to act on there, while `--digits` still applies to the year.

@@ -1,6 +1,7 @@
 // tarvex-cli rules-diff: the Shamsi years whose 1 Farvardin falls on another Miladi day under
 // the official rule than under the arithmetic one; with qamari, the Qamari months whose first day
-// falls on another Miladi day under one Qamari rule than under another.
+// falls on another Miladi day under one Qamari rule than under another. With shamsi-leap or
+// qamari-leap, the years that are leap under only one of the two rules.
 #include <charconv>
 #include <string>
 
@@ -29,26 +30,50 @@
     return cal::formatDate(cal::miladiFromDays(absolute));
 }
 
+// What two rules are compared by: the Miladi days of their first days, or their leap years.
+enum class Compared { FirstDays, LeapYears };
+
+// The years from..to that are leap under only one of two rules, each with the name of that rule.
+// The rules' own leap years are asked, not the distance between year starts: the Shamsi leap
+// list does not follow the cycle everywhere.
+template <typename Rule>
+void writeLeapDiff(Output& out, const RuleName<Rule>& first, const RuleName<Rule>& second,
+                   int from, int to) {
+    for (int year = from; year <= to; ++year) {
+        const bool leapUnderFirst = first.rule->isLeap(year);
+        if (leapUnderFirst == second.rule->isLeap(year))
+            continue;
+        out.record({{"year", std::to_string(year)},
+                    {"leap", leapUnderFirst ? first.name : second.name}});
+    }
+}
+
 // rules-diff qamari RULE RULE FROM TO: the months of the Qamari years FROM to TO (those the
 // program serves), without the day offset, which moves both rules alike.
-int qamariDiff(const CommandLine& line, Args args, const Streams& io) {
+// rules-diff qamari-leap RULE RULE FROM TO: the leap years among the same years.
+int qamariDiff(const CommandLine& line, Compared compared, Args args, const Streams& io) {
+    const bool leapYears = compared == Compared::LeapYears;
+    const std::string form = leapYears ? "rules-diff qamari-leap" : "rules-diff qamari";
     if (args.size() != 4)
-        return UsageError(io, "rules-diff qamari needs two rules, FROM and TO", line.name);
+        return UsageError(io, form + " needs two rules, FROM and TO", line.name);
     const cal::QamariRule* first = RuleNamed(kQamariRuleNames, args[0]);
     const cal::QamariRule* second = RuleNamed(kQamariRuleNames, args[1]);
     if (!first || !second)
-        return UsageError(
-            io, "rules-diff qamari needs two of tabular, umalqura, iran and iran-computed",
-            line.name);
+        return UsageError(io, form + " needs two of tabular, umalqura, iran and iran-computed",
+                          line.name);
     const int lastYear = cal::kDefaultRange.lastQamariYear;
     const auto from = readYear(args[2], 1, lastYear);
     const auto to = readYear(args[3], 1, lastYear);
     if (!from || !to || *from > *to)
         return UsageError(io,
-                          "rules-diff qamari needs Qamari years FROM <= TO within 1 to " +
+                          form + " needs Qamari years FROM <= TO within 1 to " +
                               std::to_string(lastYear),
                           line.name);
     Output out(line, io);
+    if (leapYears) {
+        writeLeapDiff<cal::QamariRule>(out, {args[0], first}, {args[1], second}, *from, *to);
+        return kExitOk;
+    }
     for (int year = *from; year <= *to; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const std::int64_t one = first->monthStart(year, month) + 1;
@@ -68,17 +93,28 @@
 }  // namespace
 
 int RunRulesDiff(const CommandLine& line, const Streams& io) {
-    const Args args = line.words;
+    Args args = line.words;
     if (!args.empty() && CalendarNamed(args[0]) == Calendar::Qamari)
-        return qamariDiff(line, args.subspan(1), io);
+        return qamariDiff(line, Compared::FirstDays, args.subspan(1), io);
+    if (!args.empty() && args[0] == "qamari-leap")
+        return qamariDiff(line, Compared::LeapYears, args.subspan(1), io);
+    const bool leapYears = !args.empty() && args[0] == "shamsi-leap";
+    if (leapYears)
+        args = args.subspan(1);
+    const std::string form = leapYears ? "rules-diff shamsi-leap" : "rules-diff";
     if (args.size() != 2)
-        return UsageError(io, "rules-diff needs FROM and TO", line.name);
+        return UsageError(io, form + " needs FROM and TO", line.name);
     const auto from = readYear(args[0], cal::kFirstShamsiYear, cal::kLastShamsiYear);
     const auto to = readYear(args[1], cal::kFirstShamsiYear, cal::kLastShamsiYear);
     if (!from || !to || *from > *to)
-        return UsageError(io, "rules-diff needs Shamsi years FROM <= TO within 1 to 4000",
+        return UsageError(io, form + " needs Shamsi years FROM <= TO within 1 to 4000",
                           line.name);
     Output out(line, io);
+    if (leapYears) {
+        const auto& [arithmeticRule, officialRule] = kShamsiRuleNames;
+        writeLeapDiff(out, arithmeticRule, officialRule, *from, *to);
+        return kExitOk;
+    }
     for (int year = *from; year <= *to; ++year) {
         const std::int64_t arithmetic = cal::kShamsiCycleRule.yearStart(year);
         const std::int64_t official = cal::kShamsiOfficialRule.yearStart(year);
